The facade lock tests exist to catch a call that waits where it must not, or a lock that stays taken after an engine exception. In exactly those cases they block forever instead of failing: the test thread ends up waiting on the very lock or engine call it is meant to judge. The same happens when the call that should be held inside the engine returns without getting there. Each of these faults should show up as an ordinary test failure that names the method or engine function concerned, and the run should continue with the next test.

These tests are sound while the facade is correct, because every wait in them then ends. The trouble is what they do when the facade is wrong in the way they are written to detect. Several of them wait without a limit for something that only a correct facade delivers, so the regression produces a stuck process and no message. I want each such wait either to end or never to start.

The clearest case is `WithoutThreadSafeNothingWaits`. It creates a `HeldEngine`, starts a thread that calls `TryGetPageElementAtPos`, `GetCommentCount` and `HasOutlines`, and then calls `other.join()`. The engine is let go by `held.Release()`, which comes only after that join. If the facade locks although it was built with `false`, the thread waits for the lock, the lock waits for the release, and the release waits for the join.

`TryingTheLockGivesUpAtOnceWithoutTheEngine` has the same shape with one thread fewer. It calls `TryGetPageElementAtPos` and `GetPageCount` directly on the test thread while `held` is alive, and the engine is released only when `held` leaves its scope. Should either call wait for the engine lock, the test thread never reaches the end of that scope.

Both cases need the same thing: make the call on another thread, wait for it with a limit, and on running out of time record a failure and release the engine so that the call can finish. I put this in one helper, `ExpectReturnsWhileHeld`, which takes the `HeldEngine`, the method name for the message and the call. Releasing before collecting the result is the essential step, since a time limit alone would still leave a blocked thread to be joined.

I use `std::async` with `std::launch::async` rather than a `std::thread` and a flag. The future offers `wait_for`, and `get` passes an exception from the call on to the test body, where the test framework can report it. In a bare `std::thread` an escaping exception would terminate the whole process. The launch policy has to be explicit, because a deferred task would never become ready and would look like a call that waits.

The limit is ten seconds. It costs nothing when the facade is right, because `wait_for` returns as soon as the call is done. It should be generous, because a short limit would turn a heavily loaded machine into a false failure. The 50 milliseconds in `GiveOthersAChance` serve the opposite purpose, as that sleep always runs to its end, so I do not reuse that value.

Take a facade that locks even when built with `false`. At present `GetCommentCount(0)` blocks and the test never ends. With the helper, ten seconds pass, the failure reads "GetCommentCount waited for the held engine", the engine is released, and the call then returns its scripted 4. `HasOutlines` runs afterwards against a free engine. The check that three calls arrived while the engine was held fails as well, which is correct. With a right facade all three calls return at once and that count is still 3.

`AnEngineThatThrowsLeavesTheLockFree` fails differently. It makes three throwing calls in a row on one thread and looks at the lock only after the last. Suppose `GetCommentCount` leaves the lock taken when the engine throws. The next statement calls `GetCommentInfoList` on the same thread, which then asks for a lock that the thread already holds. With an ordinary mutex that is undefined and in practice blocks, so the check at the end is never reached.

The answer there is to check the lock after every throw, before anything else needs it. `TryGetPageElementAtPos` from a second thread is the right probe, and the test already uses it: it returns false at once when another thread holds the lock, and with the scripted 1 it returns true when the lock is free. For the example above, the first round now reports "FOLVANE_GetCommentCount threw and left the lock taken" and the loop stops. The same three methods still throw on the same engine, so the sequence that is tested today remains tested.

One more wait hides in the cleanup of that test. The facade closes its document on destruction, and methods that reach the engine hold the mutex, so destroying an engine whose lock is stuck would probably block too. I therefore hold the engine in a `std::unique_ptr` and give up ownership only in the failing branch. That leaks one object in a run that has already failed, which is a fair price for letting the remaining tests execute. In the passing case the engine is destroyed as before.

The third kind of wait is `WaitUntilBlocked`. Both `HeldEngine` and `OrderWithAnotherCaller` call it after starting a thread that is supposed to enter a given engine function. If the facade returns without calling that function, nobody ever enters, and the wait has no limit of its own. I cannot give it one from here, because `FakeEngine` declares it without a timeout and that class should stay as it is.

What I can do is make sure that somebody enters. `CallHeldInside` makes the call and then checks `CountOf` for the function. If the count is 0, it records a failure and calls `FakeEngine::Enter` with that function's name. This is the entry point the generated functions use, so it should meet the pending block just as a real call would. `WaitUntilBlocked` then returns, and the later `Unblock` lets the thread finish. For example, if `ClassifyXObjects` returned early, the message would be "FOLVANE_ClassifyXObjects was never reached".

This check cannot misfire on a correct facade. A call that did enter the function has been recorded by the time it returns, so the count is at least 1 and the branch is skipped. Were the function already recorded before the call, the check would merely miss the fault and the behaviour would be today's. The substitute entry is recorded as well, but the test has failed by then, so an extra name in the call order does no harm.

No expectation is dropped: the false result while held, the zero count of `FOLVANE_GetPageElementAtPos`, the page count of 1, the three exceptions and the free lock are all still checked. To confirm the new paths it is worth breaking the facade locally, once by locking regardless of `threadSafe` and once by leaving the mutex locked after an exception, and seeing that each gives a named failure and that the run goes on. The additional headers are `<future>`, `<memory>` and `<utility>`, all from the standard library.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "FacadeMethodTable.h"
 #include "FakeEngineSupport.h"
@@ -16,6 +19,19 @@
 using namespace facadetable;
 
 namespace {
+
+// Makes `call`, which is to be held inside the engine function `function`. A call that comes
+// back without having reached it is a failure, and the function is then entered in its place:
+// WaitUntilBlocked has no limit and would wait for ever.
+void CallHeldInside(const char* function, const std::function<void()>& call)
+{
+    call();
+    FakeEngine& fake = FakeEngine::Instance();
+    if (fake.CountOf(function) == 0) {
+        ADD_FAILURE() << function << " was never reached";
+        fake.Enter(function, {});
+    }
+}
 
 // Holds the engine inside FOLVANE_IsPageLoaded on a thread of its own until Release.
 class HeldEngine {
@@ -23,7 +39,9 @@
     explicit HeldEngine(FolvaneEngine& engine) : m_engine(engine)
     {
         FakeEngine::Instance().BlockNext("FOLVANE_IsPageLoaded");
-        m_holder = std::thread([this] { m_engine.IsPageLoaded(0); });
+        m_holder = std::thread([this] {
+            CallHeldInside("FOLVANE_IsPageLoaded", [this] { m_engine.IsPageLoaded(0); });
+        });
         FakeEngine::Instance().WaitUntilBlocked();
     }
     ~HeldEngine() { Release(); }
@@ -54,6 +72,23 @@
         if (call.whileBlocked)
             calls.push_back(std::move(call));
     return calls;
+}
+
+// Far more than a call that does not wait can need, even on a busy machine; a passing test never
+// spends it.
+constexpr std::chrono::seconds kLongestWait(10);
+
+// Checks that `call` comes back while `held` still holds the engine. When it does not, the engine
+// is let go, so that the call can end and the test fails instead of standing still. An exception
+// from the call goes on to the test.
+void ExpectReturnsWhileHeld(HeldEngine& held, const char* method, const std::function<void()>& call)
+{
+    std::future<void> caller = std::async(std::launch::async, call);
+    if (caller.wait_for(kLongestWait) != std::future_status::ready) {
+        ADD_FAILURE() << method << " waited for the held engine";
+        held.Release();
+    }
+    caller.get();
 }
 
 } // namespace
@@ -99,10 +134,12 @@
     FOLVANE_PAGE_ELEMENT_s element{};
     {
         HeldEngine held(engine);
-        EXPECT_FALSE(engine.TryGetPageElementAtPos(0, FOLVANE_POINT_s{1, 1}, &element));
+        ExpectReturnsWhileHeld(held, "TryGetPageElementAtPos", [&] {
+            EXPECT_FALSE(engine.TryGetPageElementAtPos(0, FOLVANE_POINT_s{1, 1}, &element));
+        });
         EXPECT_EQ(FakeEngine::Instance().CountOf("FOLVANE_GetPageElementAtPos"), 0);
         // The caches do not wait either.
-        EXPECT_EQ(engine.GetPageCount(), 1);
+        ExpectReturnsWhileHeld(held, "GetPageCount", [&] { EXPECT_EQ(engine.GetPageCount(), 1); });
     }
     EXPECT_TRUE(engine.TryGetPageElementAtPos(0, FOLVANE_POINT_s{1, 1}, &element));
     FakeEngine::Instance().Reset();
@@ -117,7 +154,7 @@
 {
     FakeEngine& fake = FakeEngine::Instance();
     fake.BlockNext(blocked);
-    std::thread first(run);
+    std::thread first([&] { CallHeldInside(blocked, run); });
     fake.WaitUntilBlocked();
     std::thread other([&] { engine.GetCommentCount(0); });
     GiveOthersAChance();
@@ -171,21 +208,46 @@
     fake.Reset();
 }
 
+namespace {
+
+// Whether a second thread gets the lock at once. FOLVANE_GetPageElementAtPos has to be scripted
+// to return 1.
+bool IsLockFree(FolvaneEngine& engine)
+{
+    bool reached = false;
+    std::thread other([&] {
+        FOLVANE_PAGE_ELEMENT_s element{};
+        reached = engine.TryGetPageElementAtPos(0, FOLVANE_POINT_s{1, 1}, &element);
+    });
+    other.join();
+    return reached;
+}
+
+} // namespace
+
+// The lock is tried after each method that threw, before the next one needs it: a method called
+// on a lock left taken would not come back to tell.
 TEST(FakeFacadeLock, AnEngineThatThrowsLeavesTheLockFree)
 {
-    FolvaneEngine engine(true);
-    OpenFakeDocument(engine);
-    FakeEngine& fake = FakeEngine::Instance();
-    for (const char* function : {"FOLVANE_GetCommentCount", "FOLVANE_GetCommentInfoList", "FOLVANE_HasOutlines"}) {
+    auto engine = std::make_unique<FolvaneEngine>(true);
+    OpenFakeDocument(*engine);
+    FakeEngine& fake = FakeEngine::Instance();
+    fake.Return("FOLVANE_GetPageElementAtPos", 1);
+    const std::vector<std::pair<const char*, std::function<void()>>> throwing = {
+        {"FOLVANE_GetCommentCount", [&] { engine->GetCommentCount(0); }},
+        {"FOLVANE_GetCommentInfoList", [&] { engine->GetCommentInfoList(0); }},
+        {"FOLVANE_HasOutlines", [&] { engine->HasOutlines(); }},
+    };
+    for (const auto& [function, call] : throwing) {
         fake.OnCall(function, [](const std::vector<FakeArg>&) -> int64_t { throw std::runtime_error("engine"); });
-    }
-    EXPECT_THROW(engine.GetCommentCount(0), std::runtime_error);
-    EXPECT_THROW(engine.GetCommentInfoList(0), std::runtime_error);
-    EXPECT_THROW(engine.HasOutlines(), std::runtime_error);
-    fake.Return("FOLVANE_GetPageElementAtPos", 1);
-    FOLVANE_PAGE_ELEMENT_s element{};
-    std::thread other([&] { EXPECT_TRUE(engine.TryGetPageElementAtPos(0, FOLVANE_POINT_s{1, 1}, &element)); });
-    other.join();
+        EXPECT_THROW(call(), std::runtime_error) << function;
+        if (!IsLockFree(*engine)) {
+            ADD_FAILURE() << function << " threw and left the lock taken";
+            // Closing the document takes the lock too: this engine is given up, not destroyed.
+            static_cast<void>(engine.release());
+            break;
+        }
+    }
     fake.Reset();
 }
 
@@ -197,14 +259,13 @@
     fake.Return("FOLVANE_GetPageElementAtPos", 1);
     fake.Return("FOLVANE_GetCommentCount", 4);
     HeldEngine held(engine);
-    // Both return while the other thread is still inside the engine.
-    std::thread other([&] {
+    // All three return while the other thread is still inside the engine.
+    ExpectReturnsWhileHeld(held, "TryGetPageElementAtPos", [&] {
         FOLVANE_PAGE_ELEMENT_s element{};
         EXPECT_TRUE(engine.TryGetPageElementAtPos(0, FOLVANE_POINT_s{1, 1}, &element));
-        EXPECT_EQ(engine.GetCommentCount(0), 4);
-        engine.HasOutlines();
     });
-    other.join();
+    ExpectReturnsWhileHeld(held, "GetCommentCount", [&] { EXPECT_EQ(engine.GetCommentCount(0), 4); });
+    ExpectReturnsWhileHeld(held, "HasOutlines", [&] { engine.HasOutlines(); });
     EXPECT_EQ(CallsWhileHeld().size(), 3u);
     held.Release();
     fake.Reset();
